When an ODBC driver fails while describing a prepared statement, we report that the statement is no query. Some drivers only have the server check the text at that point, so a plain SELECT with a misspelt column, one that hits the time limit, or one the user cancelled can all come back with the same misleading message.

Report the driver's own reason as a statement failure, and a cancelled description as stopped. Statements described without result columns must still be refused as no query, as must those whose driver cannot describe them or gives no reason.

In `prepare`, the lambda that runs on the connection's thread ends by asking the driver how many result columns the statement has. It packs the whole answer into `prepared.described`, which is true only when no description was wanted, or when the handle exists, `SQLNumResultCols` succeeds and `columns` is above zero. Back on the caller's side, a false `described` leads to `OleDbError::notAQuery()`.

That one boolean merges two different outcomes. If the call succeeds with zero columns, the driver has told us the statement yields no rows, and `notAQuery()` is the right answer. If the call fails, the driver has told us nothing about columns, yet the caller gets the same error. The return code is tested by `SQL_SUCCEEDED` and then forgotten, and the diagnostic records on the handle are never read.

This matters because ODBC lets a driver postpone the server's check of a prepared statement until something needs its result. `SQLNumResultCols` is such a call, so it can be the first one to meet a syntax error or an unknown column. `OleDbError` numbers a statement that is no query and a faulty statement differently because the callers' messages tell them apart, so the wrong number here produces the wrong advice to the user.

Take `SELECT nme FROM people`, where the column should be `name` and the driver checks late. `query->prepare` succeeds, then `SQLNumResultCols` returns `SQL_ERROR`. Under the present lines `columns` stays 0, `described` becomes false, and the user reads that a SELECT is no query. Under the new lines the first diagnostic record, typically with SQLSTATE 42S22, becomes a valid `QSqlError` in `prepared.error`, and the existing `m_session.fail(p.error, true)` reports it as a statement failure with the driver's message.

Now take `DELETE FROM people`, which the driver describes successfully with 0 columns. Today `described` is false and `notAQuery()` is thrown. With the change, `descriptionOf` takes its success branch, sets `columns` to false and leaves the error invalid, so the same exception follows. The statement is refused exactly as before, and no diagnostics are read for it.

A cancel needs separate treatment. The session's interrupt can reach the statement while the driver waits on the server for the description, and ODBC gives a cancelled call the SQLSTATE HY008. Showing the driver's wording for that would be better than calling it no query, but `Prepared` already has a `stopped` flag whose handling throws `ConnectionInterrupt::stoppedText()`. I set that flag for HY008, so a stop during the description reads the same as a stop just before it.

The time limit needs no branch of its own. `SQL_ATTR_QUERY_TIMEOUT` is set on the handle before the description, so a driver that honours it there fails the call with a timeout record. That record goes through the ordinary path and its message reaches the user, which tells them far more than a claim about the kind of statement.

Some failures must keep the present answer. IM001 means the driver does not support the function, and HYC00 means an optional feature is not implemented. Either one describes the driver and says nothing about the statement, so I leave both as `notAQuery()`. The same goes for a failure that leaves no readable message: there is nothing better to report, and running an undescribed statement would weaken the rule that such a statement is refused before it executes. A missing handle also keeps its result, since `described` is then simply `!describe`.

I considered taking `query->lastError()` after the failed call, as the failed `prepare` does. That cannot work, because `SQLNumResultCols` is called directly on the handle and Qt never learns that it failed. The records have to be read with `SQLGetDiagRecW`, and they have to be read inside the lambda: that is the thread that owns the handle, and the next ODBC call on the handle would clear them.

Another option is to ignore a failed description and let `run` meet the error. It would need less code, but it would execute a statement that nobody has confirmed to be a query. The description exists to avoid exactly that, so the error should come from the description itself.

I choose the wide variant of the call because server messages are often not plain ASCII. `SQLWCHAR` is not the same width under every driver manager, so a small conversion helper picks UTF-16 or UCS-4 by its size. The length that the driver returns is that of the whole message even when the buffer cut it, so I bound it to the buffer of 4096 characters less the terminator. The SQLSTATE has a fixed length and needs no such care.

A driver may leave several records, for instance a general failure followed by the detail. I read at most 16, skip empty and repeated messages, and join the rest with a space, so that one odd driver cannot keep the thread looping. State and native code come from the first record. The error is built as a `QSqlError::StatementError` with that native code, which is probably the shape `m_session.fail` gets from Qt for other statement errors; whether it looks at the driver text for anything still has to be checked.

Clean-up does not change. On these new failures the query is already in `line.statements` under its key, and `m_key` is assigned before anything is thrown, just as for a statement described without columns today. The order of the checks after the call also suits the new cases: stopped first, then the error, then `notAQuery()`.

A test should pin the separate outcomes with a driver that checks late, or a stand-in for one. A misspelt column should give a statement failure carrying the driver's message, and a DELETE described with zero columns should still give `NotAQuery`. An HY008 record should give the stopped text, while IM001, HYC00 or a failure without records should still give `NotAQuery`. A valid SELECT should open as it does now.

@@ -9,13 +9,95 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <QStringList>
 
 #include <sql.h>
 #include <sqlext.h>
+#include <sqlucode.h>
+
+#include <array>
 
 namespace sources::odbc {
 
 using Step = OdbcThread::Step;
+
+namespace {
+
+// The diagnostic records read of one failure: a driver may pass on every message of its server.
+constexpr SQLSMALLINT MostRecords = 16;
+
+// What the driver says of the last call on a statement's handle.
+struct Diagnosis {
+    QString state;   // the first record's SQLSTATE; empty without a record
+    QString native;  // the first record's native error code
+    QStringList messages;
+};
+
+// What the driver answers when it is asked to describe a prepared statement.
+struct Description {
+    bool columns = false;  // the statement has result columns
+    bool stopped = false;  // the driver's cancel ended the description
+    QSqlError error;       // why the description failed, where the driver tells
+};
+
+// The width of SQLWCHAR is the driver manager's.
+QString fromWide(const SQLWCHAR* text, int length)
+{
+    if constexpr (sizeof(SQLWCHAR) == sizeof(char16_t))
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
+    else
+        return QString::fromUcs4(reinterpret_cast<const char32_t*>(text), length);
+}
+
+// On the connection's thread, before any other call on the handle: that would clear its records.
+Diagnosis diagnosisOf(void* handle)
+{
+    Diagnosis diagnosis;
+    for (SQLSMALLINT record = 1; record <= MostRecords; ++record) {
+        std::array<SQLWCHAR, SQL_SQLSTATE_SIZE + 1> state{};
+        std::array<SQLWCHAR, 4096> text{};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, handle, record, state.data(), &native, text.data(),
+                                          static_cast<SQLSMALLINT>(text.size()), &length)))
+            break;
+        if (record == 1) {
+            diagnosis.state = fromWide(state.data(), SQL_SQLSTATE_SIZE);
+            diagnosis.native = QString::number(native);
+        }
+        // The length is the whole message's, even where the buffer cut it.
+        const int held = qBound(0, static_cast<int>(length), static_cast<int>(text.size()) - 1);
+        const QString message = fromWide(text.data(), held).trimmed();
+        if (!message.isEmpty() && !diagnosis.messages.contains(message))
+            diagnosis.messages.append(message);
+    }
+    return diagnosis;
+}
+
+Description descriptionOf(void* handle)
+{
+    Description description;
+    SQLSMALLINT columns = 0;
+    if (SQL_SUCCEEDED(SQLNumResultCols(handle, &columns))) {
+        description.columns = columns > 0;
+        return description;
+    }
+    const Diagnosis diagnosis = diagnosisOf(handle);
+    // HY008: the operation was canceled.
+    if (diagnosis.state == QLatin1String("HY008")) {
+        description.stopped = true;
+        return description;
+    }
+    // IM001, HYC00: the driver cannot describe, which says nothing of the statement.
+    const bool unable = diagnosis.state == QLatin1String("IM001") || diagnosis.state == QLatin1String("HYC00");
+    if (!unable && !diagnosis.messages.isEmpty())
+        description.error = QSqlError(QStringLiteral("Unable to describe the statement"),
+                                      diagnosis.messages.join(QLatin1Char(' ')), QSqlError::StatementError,
+                                      diagnosis.native);
+    return description;
+}
+
+} // namespace
 
 OdbcStatement::OdbcStatement(const Session& session, std::shared_ptr<OdbcThread> thread, std::shared_ptr<OdbcCancel> cancel,
                              const QString& statement, bool describe)
@@ -35,14 +117,15 @@
 OdbcStatement::~OdbcStatement() { close(); }
 
 // The statement's handle is the driver's cancel's from the moment it exists; ODBC takes the time limit as an
-// attribute of that handle.
+// attribute of that handle. A driver may have its server check the statement only when it describes it, so a failed
+// description is the statement's failure, with the driver's reason.
 void OdbcStatement::prepare(const QString& statement, bool describe)
 {
     struct Prepared {
         quint64 key = 0;
         QSqlError error;
-        bool stopped = false;
-        bool described = true;
+        bool stopped = false;   // before the statement was prepared for use, or while it was described
+        bool described = true;  // with result columns, or no description was asked for
     };
     const Prepared p = m_thread->call<Prepared>(
         Step::Reading, [statement, describe, cancel = m_cancel, seconds = m_session.commandTimeout()](OdbcLine& line) {
@@ -63,8 +146,14 @@
             line.statements.emplace(prepared.key, std::move(query));
             if (handle && seconds > 0)
                 SQLSetStmtAttr(handle, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds)), 0);
-            SQLSMALLINT columns = 0;
-            prepared.described = !describe || (handle && SQL_SUCCEEDED(SQLNumResultCols(handle, &columns)) && columns > 0);
+            if (describe && handle) {
+                const Description description = descriptionOf(handle);
+                prepared.described = description.columns;
+                prepared.stopped = description.stopped;
+                prepared.error = description.error;
+            } else {
+                prepared.described = !describe;
+            }
             return prepared;
         });
     m_key = p.key;
@@ -72,6 +161,7 @@
         throw OleDbError(OleDbError::ProviderFailure, ConnectionInterrupt::stoppedText());
     if (p.error.isValid())
         m_session.fail(p.error, true);
+    // Without result columns, or not described for no reason that tells of the statement: it does not run.
     if (!p.described)
         throw OleDbError::notAQuery();
 }
